The collection sheet tests hardly try what happens when a sheet is opened a second time. The manager sheet is not reopened in any test, and the category sheet is reopened once, only to look at its picker list. Please cover reopening from what the previous opening handed back or stored: deleted names become available again, the in-use protection follows the current shortcuts, hidden names carry over and reach the assignment sheet, a saved category definition is edited rather than duplicated, and stored categories survive later openings. A mistake there would lose or duplicate the user's data.

The three models behind the collection sheets are working copies. Each is filled when it is constructed, changed through its setters, and read for a result. The user sees a sequence of openings, though, where the result of one sheet becomes the input of the next. The tests mostly stop at the result of a single opening, so the step from one opening to the next is where I want more checks.

The manager tests show the gap clearly. The one about adding names ends with `EXPECT_EQ(spy.count(), 1)`, and the one about deleting ends by comparing `resultCollections()` with `Clients`. Both read a result and then drop it. Nothing there passes the two returned lists to a second `CollectionManagerModel`, which is the moment when a wrong result would become visible to the user.

Reopening the manager takes three arguments: the collections, the set of names in use, and the hidden names. Two of them come from the previous model, through `resultCollections()` and `resultHidden()`. The third belongs to the shortcuts and can differ at every opening. I put this into a small function, `reopenedManager`, whose in-use set is a parameter that defaults to empty, so that a test states only what varies.

The function returns a `QObject` subclass by value. That is valid because the return expression constructs the object directly, and since C++17 no copy or move takes place in that case. The tests already depend on C++20 through designated initialisers, so the language version is not a concern. A fixture holding a pointer would also work, but it would hide which lists travel from one model to the next.

The first case to pin down is a deleted name. The name `Old` is deleted earlier in the add test, so the model hands back `Work` and `Ideas`. A model built from those two names has no reason to refuse `old`, and adding it should give `Work`, `Ideas`, `old`. The existing checks end with the model that did the deleting, so they would still pass if a reopened sheet refused the name.

The same case has a useful counterpart. `Ideas` is among the names handed back, so typing `IDEAS` into the reopened sheet must produce `existsMessage`. I try that before `old`, because the accepted name then also has to clear the message. Before either attempt I check that the field and the message are empty, because the previous model ends with a blank name typed and `existsMessage` still set, and neither should carry over.

For deletion, the point is that protection depends on the set given at this opening. The model in that test ends with `Clients` alone. Reopened with `Clients` in use, `remove("Clients")` must set `inUseMessage` and leave the list as it is. Reopened with an empty set, `canRemove("Clients")` is true and the same call leaves no collections. This describes a user who moves the shortcuts out, as the message asks, and then comes back to delete the collection.

Hidden names deserve a test of their own, because two sheets read them. I start with `Ideas`, `Work`, `Drafts`, hide `Work` and `Drafts`, and reopen. Both must still be hidden and `Ideas` must not be. Toggling `drafts` in lower case then has to make `Drafts` visible again, which shows that a carried-over entry is still matched ignoring case.

The same lists then go to a `CollectionAssignmentModel`, whose constructor takes exactly a list of collections and a list of hidden ones. With `Work` hidden, its choices should be `Ideas` and `Drafts`, and after `setShowHiddenCollections(true)` they should be `Work`, `Ideas`, `Drafts`. `Work` comes first there because the manager returns built-in names ahead of the user's own. Testing each model with hand-written lists would not show that the output of one suits the other.

I compare the hidden names through `isHidden()` and the choices, not through the exact contents of `resultHidden()`. The order in which two hidden names are returned is not something either sheet depends on, so a test should not fix it. The order of the collections is different, since the assignment sheet presents its choices in that order.

In the category test, `saved[2]` is a definition that the model created for `Recipes`, and the present checks end once its id is known to be neither empty nor `C1`. The next question is whether a later opening recognises it. If it did not, choosing another category would append a fourth definition for the same collection. So I pass `saved` to a new model, choose `Marketing` for `recipes`, and expect three definitions, with the third keeping the id of `saved[2]`. The first must equal `saved[0]` and the second must equal `other`, because nothing was chosen for either of them.

The user's own category names need one more sequence. The existing reopening check only looks at `pickerCategories().last()`, and the picker reads the stored list directly. It therefore says nothing about the new model's working copy. That copy matters because `done()` writes it: if a new model started with an empty copy, confirming the sheet a second time would replace `Travel` with an empty list, and the present check would still pass.

The new test stores `Travel`, then opens a second model that adds `Yoga` and never calls `done()`. A third model must know only `Travel`, must ignore `travel`, and must leave `Travel` as the stored list after its own `done()`. That the constructor loads the stored names is my inference from the class being a working copy of them, so it is the one expectation to check against the constructor first. The three models share the fixture's in-memory `Defaults`, so no file is involved.

I leave the `changed` signal out of all this. Whether a call that alters nothing emits it is a separate question from what survives an opening, and mixing the two would blur why a test fails. The existing checks keep their place and their values, and each continuation comes after them, so a failure in an earlier step still shows up where it does today.

@@ -19,6 +19,12 @@
 namespace nubo {
 namespace {
 
+// Opens the manager sheet again: with both name lists that the last opening handed back, and with
+// the collections that shortcuts use by then.
+CollectionManagerModel reopenedManager(const CollectionManagerModel& last, const QSet<QString>& inUse = {}) {
+    return CollectionManagerModel(last.resultCollections(), inUse, last.resultHidden());
+}
+
 // Personal is ticked first, yet Work comes first in the answer: the order is that of the list
 // given to the model, not of the clicks.
 TEST(CollectionAssignment, HandsBackTickedNamesInCollectionOrder) {
@@ -100,6 +106,20 @@
     model.add();
     EXPECT_EQ(model.message(), CollectionManagerModel::existsMessage);   // blank adds nothing, says nothing
     EXPECT_EQ(spy.count(), 1);
+
+    // Reopened, the sheet starts with an empty field and no message. It knows only the names handed
+    // back: "Ideas" is still refused, while "Old", deleted above, is free again.
+    CollectionManagerModel next = reopenedManager(model);
+    EXPECT_EQ(next.newName(), "");
+    EXPECT_EQ(next.message(), "");
+    EXPECT_EQ(next.custom(), QStringList({"Ideas"}));
+    next.setNewName("IDEAS");
+    next.add();
+    EXPECT_EQ(next.message(), CollectionManagerModel::existsMessage);
+    next.setNewName("old");
+    next.add();
+    EXPECT_EQ(next.message(), "");
+    EXPECT_EQ(next.resultCollections(), QStringList({"Work", "Ideas", "old"}));
 }
 
 // The second list names the collections that shortcuts use. It is compared with case, unlike the
@@ -118,6 +138,18 @@
     model.add();
     model.remove("Ideas");
     EXPECT_EQ(model.resultCollections(), QStringList({"Clients"}));
+
+    // The protection follows the names in use at each opening: Clients stays while a shortcut is in
+    // it, and can be deleted once the shortcuts have moved out.
+    CollectionManagerModel stillUsed = reopenedManager(model, {"Clients"});
+    stillUsed.remove("Clients");
+    EXPECT_EQ(stillUsed.message(), CollectionManagerModel::inUseMessage);
+    EXPECT_EQ(stillUsed.resultCollections(), QStringList({"Clients"}));
+
+    CollectionManagerModel movedOut = reopenedManager(model);
+    EXPECT_TRUE(movedOut.canRemove("Clients"));
+    movedOut.remove("Clients");
+    EXPECT_TRUE(movedOut.resultCollections().isEmpty());
 }
 
 // Toggling Work twice leaves the hidden list as it started. "IDEAS" then removes the entry "Ideas"
@@ -130,6 +162,28 @@
     EXPECT_EQ(model.resultHidden(), QStringList({"Ideas"}));
     model.toggleHidden("IDEAS");
     EXPECT_TRUE(model.resultHidden().isEmpty());
+}
+
+// What the manager hands back serves two sheets: its own next opening, where a hidden name can be
+// shown again in any case, and the assignment sheet, which leaves the hidden names out until asked.
+TEST(CollectionManager, HiddenNamesReachTheNextOpeningAndTheAssignmentSheet) {
+    CollectionManagerModel model({"Ideas", "Work", "Drafts"}, {}, {});
+    model.toggleHidden("Work");
+    model.toggleHidden("Drafts");
+
+    CollectionManagerModel next = reopenedManager(model);
+    EXPECT_TRUE(next.isHidden("Work"));
+    EXPECT_TRUE(next.isHidden("Drafts"));
+    EXPECT_FALSE(next.isHidden("Ideas"));
+    next.toggleHidden("drafts");
+    EXPECT_FALSE(next.isHidden("Drafts"));
+    EXPECT_EQ(next.resultCollections(), QStringList({"Work", "Ideas", "Drafts"}));
+
+    CollectionAssignmentModel assignment(next.resultCollections(), next.resultHidden());
+    EXPECT_TRUE(assignment.isHidden("Work"));
+    EXPECT_EQ(assignment.choices(), QStringList({"Ideas", "Drafts"}));
+    assignment.setShowHiddenCollections(true);
+    EXPECT_EQ(assignment.choices(), QStringList({"Work", "Ideas", "Drafts"}));
 }
 
 // GoogleTest builds a new fixture for each test, so categories stored by one test are not there in
@@ -171,6 +225,19 @@
     EXPECT_TRUE(saved[2].fields.isEmpty());
     EXPECT_FALSE(saved[2].id.isEmpty());
     EXPECT_NE(saved[2].id, "C1");
+
+    // Opened again with what was saved, the model finds the definition made for Recipes and edits
+    // it under the same id instead of making a fourth one. The other two come back as they were.
+    CollectionCategoryModel reopened({"Work", "Clients", "Recipes"}, saved, defaults);
+    EXPECT_EQ(reopened.category("Clients"), "Operations");
+    EXPECT_EQ(reopened.category("Recipes"), "Personal");
+    reopened.setCategory("recipes", "Marketing");
+    const QList<CollectionDefinition> savedAgain = reopened.done();
+    ASSERT_EQ(savedAgain.size(), 3);
+    EXPECT_EQ(savedAgain[0], saved[0]);
+    EXPECT_EQ(savedAgain[1], other);
+    EXPECT_EQ(savedAgain[2].id, saved[2].id);
+    EXPECT_EQ(savedAgain[2].category, "Marketing");
 }
 
 // Of the four typed names one is added: " Travel " is trimmed, the blank is ignored, and "work"
@@ -194,6 +261,29 @@
     EXPECT_EQ(reopened.pickerCategories().last(), "Travel");
 }
 
+// Each opening starts from the stored categories, so a stored name is known in the next one and a
+// later done() keeps it. A name added in an opening that never reaches done() is gone with it.
+TEST_F(CategoryTest, StoredCategoriesSurviveLaterOpenings) {
+    CollectionCategoryModel first({"Recipes"}, {}, defaults);
+    first.setNewCategory("Travel");
+    first.addCategory();
+    first.done();
+
+    CollectionCategoryModel abandoned({"Recipes"}, {}, defaults);
+    EXPECT_EQ(abandoned.customCategories(), QStringList({"Travel"}));
+    abandoned.setNewCategory("Yoga");
+    abandoned.addCategory();
+    EXPECT_EQ(abandoned.customCategories(), QStringList({"Travel", "Yoga"}));
+
+    CollectionCategoryModel last({"Recipes"}, {}, defaults);
+    last.setNewCategory("travel");
+    last.addCategory();
+    EXPECT_EQ(last.customCategories(), QStringList({"Travel"}));
+    last.done();
+    EXPECT_EQ(defaults.stringList(CollectionCategoryModel::customCategoriesKey), QStringList({"Travel"}));
+    EXPECT_FALSE(last.pickerCategories().contains("Yoga"));
+}
+
 // With no category chosen, the definition comes back equal to the one given, although done() was
 // called.
 TEST_F(CategoryTest, DoneWithoutChangesStillStoresTheList) {
